When another program writes or removes a song file while we are checking or remembering it, the result can mix several moments. A file caught halfway through being saved again with the same bytes counts as changed, a file that disappears during the check counts as changed rather than deleted, and the refreshed modification time can belong to a later write than the remembered hash.

If a file is seen to change while it is being read, take a fresh reading, within a small fixed limit. Report a file that vanishes meanwhile as deleted. Results for files left alone must stay as they are.

StampFile takes the modification time once, reads the bytes once, and builds a TFileStamp from the two. Its own comment admits the weak point: a write during the read leaves an older time beside newer bytes. The bytes can be worse than newer, because a program that truncates a file and writes it again in place can be caught between those two steps. The hash then describes contents that nobody meant to keep.

CompareWithStamp and Check both suffer from this. CompareWithStamp asks Exists first and calls StampFile afterwards, so a file removed between the two calls gives an empty `now` and is reported as Changed, although Deleted is the truth. After an Unchanged verdict, Check asks the file for its time once more. If a write lands between the hash and that second stat, the new time is stored beside the hash of the old bytes. The song window's guard asks Check about its file, and the leftover songs use CompareWithStamp to say what happened to a file since, so the verdict itself matters to both.

The cure is to look at the file before and after the read and to trust the read only when both looks agree. The time alone is a thin test, so SameLook compares the device, the inode, the size, the modification time and the status change time. The inode catches a file renamed over the old one, and the status change time catches a program that writes and then sets the old modification time back. To have all these fields, LookAt returns the whole stat result in place of ModifiedNs, and ToNs keeps the same conversion to nanoseconds.

When the looks differ, the second look becomes the first look of the next read, so the loop needs only one extra stat per read. It stops at kStampReads, which is 3, because a file that is written all the time must not hold up the window. After the third read StampFile returns what it has, with the time taken before that read, which is as good as what a single read gives today. Returning nothing at that point would be harsher: Remember treats a missing stamp as a failure, and a busy but readable file does not deserve that.

Take a remembered file that holds `abc`, so its stamp has Size 3. Another program truncates it and writes `abc` again. Suppose the first stat comes before the truncation, the read falls into the gap and the write finishes just after it. Today the read gives 0 bytes, 0 differs from 3, and the verdict is Changed. With the two looks, the size is 3 both times but the modification time has moved on, so the file is read again, gives `abc`, and the verdict is Unchanged with the newer time.

For the time in Check, suppose the hash is made from bytes whose modification time is 1000 and another program writes at 2000, just before the second stat. Today ModifiedNs becomes 2000 while Hash still belongs to the bytes from 1000. The next check would still notice the other bytes, since size and hash decide, but the record that Saved hands out stays wrong even then. If Check takes the time from the very stamp it has judged, ModifiedNs stays at 1000 and the three values belong together.

Check therefore needs the stamp as well as the verdict, while CompareWithStamp returns only a TFileState, and its signature has to stay because other code calls it. I put the comparison into a local function, Judge, which receives the fresh stamp, and let both callers make that stamp themselves. The rule about size and hash then stands in one place.

Judge also settles the deleted case. It asks Exists only when there is no stamp, that is, after the attempt to read. A missing path still gives Deleted, and a path that exists but cannot be read, such as a folder, still gives Changed. StampFile now also returns nothing when the second look fails, so a file removed right after a successful read is reported as Deleted, where today it could pass as Unchanged. Remember fails in that same moment too, which suits a file that is no longer there. The comment in Exists names CompareWithStamp as the one that goes on to StampFile, so it has to speak of Judge instead.

Some limits remain. If the other program pauses for the whole of our read, both looks agree and the half-written bytes are accepted. The same holds for a write of equal size that falls within one tick of the file system's clock. A delay before reading again would narrow this, but it would probably stall the interface, so I leave it out.

Tests should pin down the quiet cases: a touched file is Unchanged and its new time is kept, a missing path is Deleted, and a folder at the path is Changed. The race is harder to fix in a test. A thread that keeps rewriting the file can at least show that StampFile returns, but exact verdicts there would depend on timing.

@@ -16,20 +16,44 @@
 
 namespace {
 
-std::optional<int64_t> ModifiedNs(const std::filesystem::path& path) {
+// How many times StampFile reads a file that keeps changing under it.
+constexpr int kStampReads = 3;
+
+int64_t ToNs(const timespec& time) {
+  // Nanosecond time: seconds scaled by 1e9 plus the sub-second part.
+  return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+std::optional<struct stat> LookAt(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     return std::nullopt;
   }
-  // Nanosecond time: seconds scaled by 1e9 plus the sub-second part.
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+  return st;
+}
+
+// True when nothing shows that the file was written or replaced between the two looks.
+bool SameLook(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         ToNs(a.st_mtim) == ToNs(b.st_mtim) && ToNs(a.st_ctim) == ToNs(b.st_ctim);
 }
 
 bool Exists(const std::filesystem::path& path) {
   struct stat st {};
   // Only ENOENT counts as absent; a stat that fails otherwise (say, permission) counts as present,
-  // so CompareWithStamp goes on to StampFile and reports Changed.
+  // so Judge reports Changed.
   return ::stat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The verdict on the file at path, given the stamp it has now (nothing when StampFile failed).
+TFileState Judge(const std::filesystem::path& path, const TFileStamp& stamp,
+                 const std::optional<TFileStamp>& now) {
+  if (!now) {
+    // Asked only after the read, so a file removed meanwhile counts as deleted.
+    return Exists(path) ? TFileState::Changed : TFileState::Deleted;
+  }
+  const bool same = now->Size == stamp.Size && now->Hash == stamp.Hash;
+  return same ? TFileState::Unchanged : TFileState::Changed;
 }
 
 }  // namespace
@@ -44,14 +68,21 @@
 }
 
 std::optional<TFileStamp> StampFile(const std::filesystem::path& path) {
-  // The time is taken before the bytes are read, so a write during the read leaves an older time
-  // beside newer bytes.
-  const std::optional<int64_t> before = ModifiedNs(path);
-  const std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!before || !bytes) {
-    return std::nullopt;
+  std::optional<struct stat> before = LookAt(path);
+  for (int reads = 1; before; ++reads) {
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    const std::optional<struct stat> after = LookAt(path);
+    if (!bytes || !after) {
+      return std::nullopt;
+    }
+    // A file that changed during the read is read again. The last read is taken as it is: a write
+    // during it leaves an older time beside newer bytes.
+    if (SameLook(*before, *after) || reads == kStampReads) {
+      return TFileStamp{bytes->size(), ToNs(before->st_mtim), HashBytes(*bytes)};
+    }
+    before = after;
   }
-  return TFileStamp{bytes->size(), *before, HashBytes(*bytes)};
+  return std::nullopt;
 }
 
 std::string EncodeFileIdentity(const TSavedFileIdentity& identity) {
@@ -89,14 +120,7 @@
   if (!stamp) {
     return TFileState::Unknown;
   }
-  if (!Exists(path)) {
-    return TFileState::Deleted;
-  }
-  const std::optional<TFileStamp> now = StampFile(path);
-  if (!now || now->Size != stamp->Size || now->Hash != stamp->Hash) {
-    return TFileState::Changed;
-  }
-  return TFileState::Unchanged;
+  return Judge(path, *stamp, StampFile(path));
 }
 
 bool TFileIdentity::Remember(const std::filesystem::path& path, std::vector<std::string> lines,
@@ -138,13 +162,11 @@
   if (!stamp_ || !Holds(path)) {
     return TFileState::Unknown;
   }
-  const TFileState state = CompareWithStamp(path, stamp_);
+  const std::optional<TFileStamp> now = StampFile(path);
+  const TFileState state = Judge(path, *stamp_, now);
   if (state == TFileState::Unchanged) {
-    if (const std::optional<int64_t> time = ModifiedNs(path)) {
-      // On Unchanged, only the time is refreshed, so the next check compares against the touched
-      // file's current time.
-      stamp_->ModifiedNs = *time;
-    }
+    // On Unchanged, only the time is refreshed, with the one taken for the bytes just judged.
+    stamp_->ModifiedNs = now->ModifiedNs;
   }
   return state;
 }
